The search workflow tests follow only part of what the find dialog offers. None of them chooses where a search begins or which way it runs, types replacement bytes, cancels the dialog, or redoes a command after undoing it. The find workflow also doesn't check that the replacement and colour panels stay hidden, and the mark workflow doesn't check this for the replacement panel. A fault in any of these would reach users unnoticed. Please extend the tests to cover these cases with exact offsets, bytes and marks, and keep every existing check.

The tests drive a real MainWindow, so they are the natural place to notice when the find dialog and the editor stop agreeing. At present they type a search string and confirm, or switch the question off and press All. Begin, direction, replacement and Cancel are all public parts of TFindForm, but no workflow touches them. If two radio buttons were swapped, or Cancel ran the command anyway, these tests would still pass.

The begin and direction choices need a layout where a wrong choice shows. In "ABCABC" the string "BC" occurs at offsets 1 and 4. If the cursor stands at offset 3, no match starts there, so it does not matter whether a search includes the byte under the cursor. Down from the cursor must give 4 and up from the cursor must give 1. Down from the start must give 1 and up from the end must give 4.

Every expected offset therefore appears twice, but for opposite choices. Changing only the beginning, or only the direction, always changes the result. If the direction buttons were ignored and every search ran down, the two upward cases would fail: from the cursor the search would give 4 instead of 1, and from the end it would not give 4. I would rather use a small table of four cases than four near-identical tests, with a trace line that names the failing pair.

The cursor has to be at offset 3 before the dialog opens. Arrow keys would be closer to what a user does, but they would bring navigation into a search test. Editor::MoveCursorToOffset is public and is how commands place the cursor, so I use it directly. The comment at the top of the file speaks of real key presses and menu actions, so it has to admit this exception.

Each case also gets its own Window. The find form is created once and kept, and its fields live in the search state, so a shared window would carry one case's choices into the next. A fresh window costs a temporary directory and a load of six bytes, which is cheap, and it makes each case independent of the order. The cases confirm through OKButton, because the radio buttons have been clicked by then and the focus is no longer the point.

For replacement, the existing All run uses an empty replacement, so it only proves that matches are deleted. With the bytes 00 01 00 02 00 that run gives 01 02. Typing FFFE as the replacement must give FF FE 01 FF FE 02 FF FE, which is eight bytes instead of five. A longer replacement is the better choice, because every later match moves as the earlier ones grow, and an offset error would show in the bytes.

To type a replacement I need what TypeSearch does, but in the other panel. TypeSearch looks up the clear buttons below FindPanel, clicks the one for the chosen view and types into the focus widget. The form has one builder for byte-string panels, so the replacement panel probably has the same buttons in the same order. I move that body into TypeInto, which takes the panel, and keep TypeSearch as a thin call with its signature unchanged. The present callers then need no change.

The alternative would be to set ReplaceData directly. That is shorter, but it skips the key handling and the focus handover, which are the reason these tests exist. Typing "FFFE" into the hex view goes through the same path as the user. I do not assert the Undo caption for this case. The bytes after one Ctrl+Z, and CanUndo being false afterwards, already say that the whole replacement is one step.

Redo is missing as well. After the replacement of three 00 bytes the caption reads "&Undo (3 * Replace)\tCtrl+Z", and Ctrl+Z brings back the five bytes. Nothing then asks whether the command can be carried out again as a whole. The history keeps actions of one group together for both undo and redo, so a single redo must give 01 02 again and the same caption with the count 3. The check that is already there, with its final Ctrl+Z, then runs on the redone state, which makes it stronger.

Marks deserve the same treatment, because they are kept apart from the bytes. After the undo in the green test all seven marks are 0. One redo must restore 00 02 02 00 02 02 00 and the caption with four marks. I do not know the redo shortcut for certain, so I call History.Redo directly. The caption is otherwise refreshed by the command that ran, so the helper in Window calls UpdateMenus after it. Without that call the caption check could read a stale text.

Cancel is the last gap. The form documents that it writes its fields back to the state even on Cancel, so the right expectation has two sides. The typed "AB" must be in FindBytes, while the cursor, the bytes, the marks and the history stay as they were. On the bytes 01 41 42 02 a command that ran by mistake would be visible: a find would move the cursor to offset 1, a replacement would normally remove or question the match, and a mark would colour offsets 1 and 2.

I run this in all three modes: Ctrl+F, Ctrl+E and the menu item for Find and mark. The openers go into an array of std::function, so the file should include functional itself instead of relying on another header for it. I compare the cursor with the value read before the dialog opens, rather than with a literal 0, because where the cursor starts after a load is not this test's concern.

The panel checks are small but belong here. The find workflow types its string without asking whether the replacement and mark panels are hidden, and the mark workflow checks only that MarkPanel is visible. Each mode should offer its own fields alone, so I add the missing negatives inside the handlers, while the dialog is up. Checked after the dialog closes, isVisible would be false for every panel and prove nothing.

I leave two cases out on purpose. A search string that does not occur may bring up a message box or only a beep. Answering Yes to the replacement question leads into how many matches OK handles. Both need the search commands to be read first, and a guess could leave a modal window waiting without an answer. The tests should pin down exact offsets, bytes, marks and captions where the expected result follows clearly from the example, and no program code has to change for that.

@@ -3,7 +3,8 @@
  * actions. Window writes the bytes to a temporary file and loads it into an English MainWindow. It
  * also reads the buffer and its mark runs back as byte arrays. ModalScript answers the find form
  * and any question boxes in order, while each test checks cursor offsets, bytes, marks and the
- * Undo caption.
+ * Undo caption. Redo and the cursor's starting place go straight to the editor's own calls, without
+ * a key press or menu action.
  */
 #include "ModalScript.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace vtm;
 using namespace vtmtest;
@@ -66,19 +69,30 @@
     // The caption includes the step count and the shortcut, for example "&Undo (3 *
     // Replace)\tCtrl+Z".
     QString undoCaption() { return w.mainMenu()->action(MenuItem::Undo)->text(); }
+    // Redoes the command undone last and refreshes the menus, so undoCaption() is up to date.
+    void redo()
+    {
+        w.state().History.Redo();
+        w.editor().UpdateMenus();
+    }
 };
 
-// Empties the search string and types it into one of its views (0 hex, 2 characters).
-void TypeSearch(TFindForm *form, int view, const QString &text)
+// Empties a panel's byte string and types text into one of its views (0 hex, 2 characters).
+void TypeInto(QWidget *panel, int view, const QString &text)
 {
     // The buttons are indexed by view, so index 0 is hex and index 2 is characters. Typing goes to
     // the focus widget, so this relies on the clear click leaving the focus in that view.
-    const auto clears =
-        form->FindPanel()->findChildren<QToolButton *>(QStringLiteral("ClearButton"));
+    const auto clears = panel->findChildren<QToolButton *>(QStringLiteral("ClearButton"));
     clears.at(view)->click();
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// The same for the search string.
+void TypeSearch(TFindForm *form, int view, const QString &text)
+{
+    TypeInto(form->FindPanel(), view, text);
+}
+
 } // namespace
 
 // "BC" occurs at offsets 1 and 4. F3 moves to the next match and Shift+F3 to the previous one.
@@ -86,6 +100,8 @@
 {
     Window t("ABCABC");
     ModalScript script({[&](QWidget *d) {
+        EXPECT_FALSE(t.w.findForm()->ReplacePanel()->isVisible());
+        EXPECT_FALSE(t.w.findForm()->MarkPanel()->isVisible());
         TypeSearch(t.w.findForm(), 2, QStringLiteral("BC"));
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     }});
@@ -99,6 +115,33 @@
     EXPECT_EQ(t.w.state().view.CursorOffset(), 4);
     QTest::keyClick(&t.w, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(t.w.state().view.CursorOffset(), 1);
+}
+
+// "BC" occurs at offsets 1 and 4, on either side of the cursor at offset 3. Changing only the
+// beginning or only the direction therefore always leads to the other match.
+TEST(SearchWorkflow, BeginningAndDirectionChooseTheMatch)
+{
+    struct Case
+    {
+        bool fromCursor, down;
+        std::int64_t found;
+    };
+    for (const Case &c : {Case{true, true, 4}, Case{true, false, 1}, Case{false, true, 1},
+                          Case{false, false, 4}}) {
+        SCOPED_TRACE(testing::Message() << "from cursor " << c.fromCursor << ", down " << c.down);
+        Window t("ABCABC");
+        TFindForm *form = t.w.findForm();
+        t.w.editor().MoveCursorToOffset(3, false, true);
+        ModalScript script({[&](QWidget *) {
+            TypeSearch(form, 2, QStringLiteral("BC"));
+            (c.fromCursor ? form->BeginCursorRB() : form->BeginStartEndRB())->click();
+            (c.down ? form->DirectionDownRB() : form->DirectionUpRB())->click();
+            form->OKButton()->click();
+        }});
+        QTest::keyClick(&t.w, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(t.w.state().view.CursorOffset(), c.found);
+    }
 }
 
 // The buffer holds three 00 bytes at offsets 0, 2 and 4. The first run asks before replacing, and
@@ -136,6 +179,33 @@
     EXPECT_EQ(t.undoCaption(), QStringLiteral("&Undo (3 * Replace)\tCtrl+Z"));
     QTest::keyClick(&t.w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.bytes(), original);
+    EXPECT_TRUE(t.w.state().History.CanRedo());
+    // One redo brings all three back, again as one step to undo.
+    t.redo();
+    EXPECT_EQ(t.bytes(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(t.undoCaption(), QStringLiteral("&Undo (3 * Replace)\tCtrl+Z"));
+    QTest::keyClick(&t.w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.bytes(), original);
+    EXPECT_FALSE(t.w.state().History.CanUndo());
+}
+
+// The replacement is longer than the match, so the buffer grows from five bytes to eight.
+TEST(SearchWorkflow, ReplaceAllWithLongerBytes)
+{
+    const QByteArray original("\x00\x01\x00\x02\x00", 5);
+    Window t(original);
+    TFindForm *form = t.w.findForm();
+    ModalScript script({[&](QWidget *) {
+        TypeSearch(form, 0, QStringLiteral("00"));
+        TypeInto(form->ReplacePanel(), 0, QStringLiteral("FFFE"));
+        form->ConfirmCB()->click();
+        form->AllButton()->click();
+    }});
+    QTest::keyClick(&t.w, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(t.bytes(), QByteArray("\xFF\xFE\x01\xFF\xFE\x02\xFF\xFE", 8));
+    QTest::keyClick(&t.w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.bytes(), original);
     EXPECT_FALSE(t.w.state().History.CanUndo());
 }
 
@@ -147,6 +217,7 @@
     ModalScript script({[&](QWidget *) {
         TypeSearch(form, 2, QStringLiteral("AB"));
         EXPECT_TRUE(form->MarkPanel()->isVisible());
+        EXPECT_FALSE(form->ReplacePanel()->isVisible());
         // Radio button 2 gives mark value 2, which appears at offsets 1, 2, 4 and 5.
         form->ColorRadioButton(2)->click();
         form->ConfirmCB()->click();
@@ -160,4 +231,35 @@
     EXPECT_EQ(t.w.state().view.CursorOffset(), 5);
     QTest::keyClick(&t.w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.marks(), QByteArray(7, '\0'));
-}
+    t.redo();
+    EXPECT_EQ(t.marks(), QByteArray("\x00\x02\x02\x00\x02\x02\x00", 7));
+    EXPECT_EQ(t.undoCaption(), QStringLiteral("&Undo (4 * Mark)\tCtrl+Z"));
+}
+
+// Cancel in each of the three modes: the typed string is kept, but no command runs.
+TEST(SearchWorkflow, CancelKeepsTheStringAndChangesNothing)
+{
+    const QByteArray original("\x01\x41\x42\x02", 4);
+    const std::function<void(Window &)> openers[] = {
+        [](Window &t) { QTest::keyClick(&t.w, Qt::Key_F, Qt::ControlModifier); },
+        [](Window &t) { QTest::keyClick(&t.w, Qt::Key_E, Qt::ControlModifier); },
+        [](Window &t) { t.w.mainMenu()->action(MenuItem::FindAndMark)->trigger(); },
+    };
+    for (const auto &open : openers) {
+        SCOPED_TRACE(testing::Message() << "opener " << (&open - openers));
+        Window t(original);
+        TFindForm *form = t.w.findForm();
+        const std::int64_t cursor = t.w.state().view.CursorOffset();
+        ModalScript script({[&](QWidget *) {
+            TypeSearch(form, 2, QStringLiteral("AB"));
+            form->CancelButton()->click();
+        }});
+        open(t);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(t.w.state().Find.FindBytes, (std::vector<std::uint8_t>{'A', 'B'}));
+        EXPECT_EQ(t.w.state().view.CursorOffset(), cursor);
+        EXPECT_EQ(t.bytes(), original);
+        EXPECT_EQ(t.marks(), QByteArray(4, '\0'));
+        EXPECT_FALSE(t.w.state().History.CanUndo());
+    }
+}
